Several limits that a host is checked against before saving are tested only on one side. The address port, the SOCKS5 proxy port, the startup command length and the number of environment variables have a refused value but no accepted value at the limit. The serial settings and the proxy command length also lack cases right at their limits. A bound that is off by one could therefore refuse valid hosts, or let invalid ones through, without a failing test. Please cover these limits with the behaviour that the existing messages promise, including the largest port that can be read.

The table of validation cases checks numeric and length rules mostly by their refusals. For the address port it tries 0 and expects "Порт має бути від 1 до 65535". For the startup command it tries 4097 characters, and for the environment it tries 33 entries. Each of these rows shows that a rule exists, but it does not show where the rule starts to refuse. Users notice a limit that is one step too strict, because a host that the message describes as valid can no longer be saved.

The port shows the weakness clearly. With the present row, port 0 gives the refusal, and a rule that wrongly refused 1 as well would give the same result. I want port 1 and port 65535 to pass, which the table expresses with nullptr as the message. With those two rows, a lower comparison that includes 1, or an upper comparison that excludes 65535, makes a case fail under its own name.

The serial settings need both directions. The present stop-bit case tries 3 and expects "Стоп-біти: 1 або 2", so a check that only looks for values above 2 satisfies it while accepting 0. A new case with stop_bits 0 expects the same message and closes that hole. Data bits have the same shape: the text is "Біти даних: 5, 6, 7 або 8", so 4 has to be refused just below the range.

For the accepted serial values I combine the settings into two rows rather than writing one row for each number. The lowest row uses 50 baud, 5 data bits and 1 stop bit, and the highest uses 4000000 baud, 8 data bits and 2 stop bits. One input per row is enough because an accepted host has to pass all three rules at once. The refused values stay in separate rows, because there it matters which rule produced the message. The baud rate 4000001 gets its own row for that reason.

Those two accepted rows leave out parity, flow and enter. SerialConfig defaults them to none, none and cr, and the strict decoder probably keeps these defaults when the keys are absent, since the stop-bit case also sends a single key and still gets the stop-bit message. If an accepted row ever fails on one of the omitted settings, the defaults are the first thing to check.

The proxy has two limits to pin. The command text says "один рядок до 2048 символів", and the tab case beside it gets that message because of a control character, not because of length. A command of 2049 letters contains no such character, so only its length can cause the refusal. For the SOCKS5 port the present case uses host h with port 0 and expects "Порт проксі має бути від 1 до 65535". I keep the same host and try 1 and 65535, so that the port is the only thing that differs. The user name is left out in these rows, and an empty one should be acceptable for a proxy that needs no sign-in.

The startup command and the environment each need one accepted row. A startup of 4096 letters has to pass where 4097 gets "Команда після підключення задовга". Thirty-two variables have to pass where 33 get "Забагато змінних оточення (до 32)". I build the 32 entries with the same loop as the 33, so the names V0 to V31 are distinct and the values are empty. Only the count changes, and no rule about names can interfere.

The value just above the largest port cannot go into the table. HostInput stores port as std::uint16_t, so 65536 has to fail while the argument is being read, before any validation. The reading test tries 70000 for this today, which is well past the edge. I add 65536 there, and also 65535 with a check that the stored port really is 65535. The value 65536 is the interesting one: a reader that truncated to 16 bits would turn it into 0, and the mistake would surface later as a range message instead of a reading error. The 70000 check stays as it is.

I considered generating the limits from a small helper that takes a rule, a minimum and a maximum. That would save some lines, but the table is easy to read because each row states its input and its expected message in full. A helper would also repeat the comparison logic that the tests are meant to check independently. Plain rows cost more lines, but a failure then points to one named input.

I expect no change in the program itself, because each new expectation follows from a message text or from the refused value next to it. The present rows keep their inputs and messages. The new rows sit next to the rules they belong to, so someone who changes a limit later finds both sides of it together. The additional cost at run time is negligible, since the largest new input is a string of 4096 characters.

@@ -153,6 +153,41 @@
          j["serial"] = {{"stop_bits", 3}};
        },
        "Стоп-біти: 1 або 2"},
+      {"serial at the lowest values",
+       [](json& j) {
+         j["kind"] = "serial";
+         j["hostname"] = "/dev/ttyS0";
+         j["serial"] = {{"baud", 50}, {"data_bits", 5}, {"stop_bits", 1}};
+       },
+       nullptr},
+      {"serial at the highest values",
+       [](json& j) {
+         j["kind"] = "serial";
+         j["hostname"] = "/dev/ttyS0";
+         j["serial"] = {{"baud", 4000000}, {"data_bits", 8}, {"stop_bits", 2}};
+       },
+       nullptr},
+      {"serial baud 4000001",
+       [](json& j) {
+         j["kind"] = "serial";
+         j["hostname"] = "/dev/ttyS0";
+         j["serial"] = {{"baud", 4000001}};
+       },
+       "Швидкість має бути від 50 до 4000000 біт/с"},
+      {"serial data bits 4",
+       [](json& j) {
+         j["kind"] = "serial";
+         j["hostname"] = "/dev/ttyS0";
+         j["serial"] = {{"data_bits", 4}};
+       },
+       "Біти даних: 5, 6, 7 або 8"},
+      {"serial stop bits 0",
+       [](json& j) {
+         j["kind"] = "serial";
+         j["hostname"] = "/dev/ttyS0";
+         j["serial"] = {{"stop_bits", 0}};
+       },
+       "Стоп-біти: 1 або 2"},
       {"inner space in address", [](json& j) { j["hostname"] = "web example"; }, "Некоректна адреса хоста"},
       {"address with spaces around", [](json& j) { j["hostname"] = "  web.example  "; }, nullptr},
       {"NUL inside the address", [](json& j) { j["hostname"] = std::string("127.0.0.1\0.good.example", 24); },
@@ -174,6 +209,8 @@
        },
        "Адреса хоста містить керівні символи"},
       {"port 0", [](json& j) { j["port"] = 0; }, "Порт має бути від 1 до 65535"},
+      {"port 1", [](json& j) { j["port"] = 1; }, nullptr},
+      {"port 65535", [](json& j) { j["port"] = 65535; }, nullptr},
       {"telnet with proxy and keyless key auth",
        [](json& j) {
          j["kind"] = "telnet";
@@ -229,6 +266,11 @@
          j["proxy"] = {{"type", "command"}, {"command", "nc\t%h"}};
        },
        "Команда для підключення — один рядок до 2048 символів"},
+      {"command proxy of 2049",
+       [](json& j) {
+         j["proxy"] = {{"type", "command"}, {"command", std::string(2049, 'x')}};
+       },
+       "Команда для підключення — один рядок до 2048 символів"},
       {"socks5 u@h",
        [](json& j) {
          j["proxy"] = {{"type", "socks5"}, {"host", "u@h"}, {"port", 1080}};
@@ -239,6 +281,16 @@
          j["proxy"] = {{"type", "socks5"}, {"host", "h"}, {"port", 0}};
        },
        "Порт проксі має бути від 1 до 65535"},
+      {"socks5 port 1",
+       [](json& j) {
+         j["proxy"] = {{"type", "socks5"}, {"host", "h"}, {"port", 1}};
+       },
+       nullptr},
+      {"socks5 port 65535",
+       [](json& j) {
+         j["proxy"] = {{"type", "socks5"}, {"host", "h"}, {"port", 65535}};
+       },
+       nullptr},
       {"proxy user of 256",
        [](json& j) {
          j["proxy"] = {{"type", "http"}, {"host", "h"}, {"port", 8080}, {"username", std::string(256, 'u')}};
@@ -252,6 +304,13 @@
        "Оберіть файл приватного ключа"},
       {"startup over 4096", [](json& j) { j["startup"] = std::string(4097, 's'); },
        "Команда після підключення задовга"},
+      {"startup of 4096", [](json& j) { j["startup"] = std::string(4096, 's'); }, nullptr},
+      {"32 env entries",
+       [](json& j) {
+         j["env"] = json::array();
+         for (int i = 0; i < 32; ++i) j["env"].push_back({{"name", "V" + std::to_string(i)}, {"value", ""}});
+       },
+       nullptr},
       {"33 env entries",
        [](json& j) {
          j["env"] = json::array();
@@ -310,6 +369,12 @@
   j["kind"] = nullptr;
   EXPECT_FALSE(host_input_from_arg(j));
   j = ssh_host();
+  j["port"] = 65535;
+  auto top_port = host_input_from_arg(j);
+  ASSERT_TRUE(top_port) << top_port.error();
+  EXPECT_EQ(top_port->port, 65535);
+  j["port"] = 65536;
+  EXPECT_FALSE(host_input_from_arg(j));
   j["port"] = 70000;
   EXPECT_FALSE(host_input_from_arg(j));
   j = ssh_host();
